The Progression tests repeat the same mechanics in several bodies. Winning a level with a given score is written out four times as a score assignment, a kill and a bounded update loop. Capturing standard output takes a paired start and stop call in four tests, and three tests restart the level and resume play by hand. These copies bury the numbers each test is about and can drift apart. State each of these mechanics once in the fixture, so that the tests read as scenarios. All existing checks, scores and time steps must stay as they are.

The tests in this fixture are about arithmetic and state: what a win banks, what a retry takes back, which flags survive a restart. To reach those questions, several of them first carry out the same mechanical steps, and the steps take more room than the questions. I want the mechanics stated once in the fixture and the test bodies left with their scores, their transitions and their expectations.

The largest repetition is winning a level. The present lines set contactListener.levelScore, call killAllEnemies, run a loop of up to 25 updates of 0.1 s that stops when the state leaves Playing, and then assert that the state is LevelComplete. That sequence stands four times: once in the test with two enemies, twice in the retry test, and once in the test that starts the next level over. The only thing that varies is the score: 1500, 1200, 700 and 1200 again. The reason for the limit of 25 is explained beside only one of the copies.

So the fixture gets winLevel, which takes the score and does exactly that sequence in the same order. The limit, the step and the early stop do not change, and the comment about 2.5 s being enough for the 2 s countdown moves with the loop. It now also says why the score is set directly, because no contacts happen in these tests.

The assertion inside the helper needs care. In GoogleTest a failed ASSERT_EQ returns from the function it stands in, so a helper that asserts does not stop the test that called it. If the level did not complete, a plain call would let the test go on and report misleading totals. I therefore call winLevel inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. The report then names the calling line as well as the helper's line, which matters in the retry test because it wins twice.

I could have left the ASSERT_EQ in each test and let the helper only run the loop. That avoids the wrapper, but it keeps four copies of the assertion and allows a future test to forget it, in which case a level that never completes would go unnoticed until some later value looked wrong. A helper named for winning should guarantee the win.

Not every completion should go through winLevel. The first completion test checks the boundary itself: two updates of one second leave the state at Playing, and a further 0.01 s completes the level. Its time steps are the subject of the test, so they stay in its body. The test with a loss pending from before also keeps its own updates, because it depends on a completion that beats a loss countdown already running.

The second repetition is capturing output. Four tests call CaptureStdout, do something, and call GetCapturedStdout. The two calls have to be paired by hand, and in one test the second is nested inside the expectation. I add printedBy, which takes the action, captures around it and returns the text. The captured span becomes the body of a lambda, so it is plain which calls contribute to the log. It is a static member template because it needs nothing from the game.

The span of each capture must not grow or shrink. In the completion test the lambda holds only the update of 0.01 s. In the closing test it holds only nextLevel. In the BOOST test it holds both calls of activateSpecial, since the check that the log line appears once means nothing unless the second call is captured too. In the stale loss test it holds the 20 updates after the retry, and the restart stays outside as it does now. That last point matters, because the restart might itself print the text the test says must be absent.

The third repetition is restartLevel followed by resumePlaying, which occurs in the retry test, the next-level test and the stale loss test. I put the pair into restartAndResume, together with the comment that explains why the state has to go back to Playing. The call sites keep their short remarks about which button the restart stands for. A test that wants to look at what restartLevel does by itself should go on calling it directly, so the helper is not a replacement for the game's own function.

The last one is smaller. killAllEnemies walks the entity list and casts each element to Enemy, and the test with two enemies walks the same list and casts to Bird in order to mark every bird launched. I add forEachOf, a member template on the entity kind, and express both with it. The cast still skips entities of any other kind, and the damage remains the enemy's health plus 100. The actions only change the entities and do not touch the list, so iterating by reference is as safe as before.

The retry test shows that the numbers are unchanged. Under the present lines totalScore starts at 900, the first win with 1200 brings it to 2100, the restart returns it to 900, and the second win with 700 gives 1600. Under the new lines winLevel(1200) leads to the same 2100, restartAndResume to the same 900, and winLevel(700) to the same 1600. The three expectations on the total stand between the same operations.

The test with two enemies works out the same way. Its score of 1500 against a par of (2 + 2) x 500 gives 0.75, and times 0.7 that is 0.525, which is two stars. The birds are still marked as launched before the enemies are killed, so the bird term is zero when the rating is made. Setting the score after the birds and before the kill is also the order the present lines use.

I leave the calls that assign several copies of a level file to levelFiles as they are. Each is a single line whose count is part of the scenario, and a helper would save little. No new include is needed either: the fixture already uses std::string, the entity classes and GoogleTest's capture functions, and the new members build only on those.

There is no new behaviour to pin down, so I add no test. What has to be checked is that the existing expectations remain, that the texts searched for in the logs are the same, and that every call of winLevel is wrapped. It is also worth breaking the completion temporarily, for instance by lowering the limit of 25 below what 2 s needs, to see that the tests calling winLevel stop at that call and do not go on to their totals.

@@ -37,17 +37,53 @@
         playLevel(*game, writeLevelFile("progression", THREE_BIRDS_ONE_ENEMY));
     }
 
+    // Calls `action` on each entity of the level that casts to Kind; entities of any other kind
+    // in the list are left alone.
+    template <typename Kind, typename Action>
+    void forEachOf(Action action) {
+        for (const auto& entity : game->currentLevel->entities) {
+            if (auto* match = dynamic_cast<Kind*>(entity.get())) {
+                action(*match);
+            }
+        }
+    }
+
     // Kills every enemy of the level the way a contact would.
     void killAllEnemies() {
-        // Only entities that cast to Enemy are hit; birds and any other entities in the list are
-        // left alone.
-        for (const auto& entity : game->currentLevel->entities) {
-            if (auto* enemy = dynamic_cast<Enemy*>(entity.get())) {
-                // The damage is 100 more than the remaining health, so the kill does not depend on
-                // damage landing exactly on zero.
-                enemy->takeDamage(enemy->health + 100.0f);
-            }
+        forEachOf<Enemy>([](Enemy& enemy) {
+            // The damage is 100 more than the remaining health, so the kill does not depend on
+            // damage landing exactly on zero.
+            enemy.takeDamage(enemy.health + 100.0f);
+        });
+    }
+
+    // Wins the level with `score` points, up to the switch to LevelComplete. No contacts happen
+    // in these tests, so the score is set straight on the contact listener. A failed assertion
+    // here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void winLevel(int score) {
+        game->contactListener.levelScore = score;
+        killAllEnemies();
+        // Up to 25 updates of 0.1 s give 2.5 s, enough to pass the 2 s countdown. The loop stops
+        // as soon as the state leaves Playing, so nothing runs after completion.
+        for (int i = 0; i < 25 && game->stateManager.state == Playing; ++i) {
+            game->updatePlaying(0.1f);
         }
+        ASSERT_EQ(game->stateManager.state, LevelComplete);
+    }
+
+    // Starts the level over. resumePlaying puts the state back to Playing, which the updates that
+    // follow need in order to run.
+    void restartAndResume() {
+        game->restartLevel();
+        game->stateManager.resumePlaying();
+    }
+
+    // What `action`, and nothing around it, prints to standard output.
+    template <typename Action>
+    static std::string printedBy(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     std::unique_ptr<Game> game;
@@ -65,11 +101,9 @@
     EXPECT_EQ(game->stateManager.state, Playing); // exactly 2 s is not more than 2 s
     // Standard output is captured only around the update that completes the level, so the log
     // holds what that update prints.
-    testing::internal::CaptureStdout();
     // The extra 0.01 s takes the countdown past 2 s. Completion prints the score and stars,
     // switches to LevelComplete and adds the 1500 to totalScore.
-    game->updatePlaying(0.01f);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = printedBy([this] { game->updatePlaying(0.01f); });
     EXPECT_NE(log.find("Level completed! Score: 1500 Stars: 3"), std::string::npos);
     EXPECT_EQ(game->stateManager.state, LevelComplete);
     EXPECT_TRUE(game->stateManager.levelEnded);
@@ -84,21 +118,10 @@
                                                    "ENEMY 900 540\n"));
     // totalEnemies is taken when the level loads, before any enemy dies.
     EXPECT_EQ(game->stateManager.totalEnemies, 2);
-    for (const auto& entity : game->currentLevel->entities) {
-        if (auto* bird = dynamic_cast<Bird*>(entity.get())) {
-            // Launched birds leave the bird term of the rating at zero, so only the score term
-            // decides the stars.
-            bird->launched = true; // every bird used
-        }
-    }
-    game->contactListener.levelScore = 1500;
-    killAllEnemies();
-    // Up to 25 updates of 0.1 s give 2.5 s, enough to pass the 2 s countdown. The loop stops as
-    // soon as the state leaves Playing, so nothing runs after completion.
-    for (int i = 0; i < 25 && game->stateManager.state == Playing; ++i) {
-        game->updatePlaying(0.1f);
-    }
-    ASSERT_EQ(game->stateManager.state, LevelComplete);
+    // Launched birds leave the bird term of the rating at zero, so only the score term decides
+    // the stars.
+    forEachOf<Bird>([](Bird& bird) { bird.launched = true; }); // every bird used
+    ASSERT_NO_FATAL_FAILURE(winLevel(1500));
     // 1500 / ((2 + 2) x 500) x 0.7 = 0.525: two stars, not the three an
     // enemy count of zero would give.
     EXPECT_EQ(game->stateManager.stars, 2);
@@ -108,42 +131,23 @@
     // Completing the level adds 1200 to the 900 to give 2100. restartLevel must take back exactly
     // the completed attempt's 1200, not the whole run.
     game->totalScore = 900; // banked from earlier levels of the run
-    game->contactListener.levelScore = 1200;
-    killAllEnemies();
-    for (int i = 0; i < 25 && game->stateManager.state == Playing; ++i) {
-        game->updatePlaying(0.1f);
-    }
-    ASSERT_EQ(game->stateManager.state, LevelComplete);
+    ASSERT_NO_FATAL_FAILURE(winLevel(1200));
     EXPECT_EQ(game->totalScore, 2100);
 
-    game->restartLevel(); // Retry on the results screen
-    // resumePlaying puts the state back to Playing, which the update loops below need in order to
-    // run.
-    game->stateManager.resumePlaying();
+    restartAndResume(); // Retry on the results screen
     EXPECT_EQ(game->totalScore, 900);
-    game->contactListener.levelScore = 700;
-    killAllEnemies();
-    for (int i = 0; i < 25 && game->stateManager.state == Playing; ++i) {
-        game->updatePlaying(0.1f);
-    }
-    ASSERT_EQ(game->stateManager.state, LevelComplete);
+    ASSERT_NO_FATAL_FAILURE(winLevel(700));
     EXPECT_EQ(game->totalScore, 900 + 700);
 }
 
 TEST_F(Progression, StartingTheNextLevelOverKeepsTheLevelBefore) {
     // Two copies of one level file give nextLevel a following level to load.
     game->levelFiles.assign(2, writeLevelFile("progression", THREE_BIRDS_ONE_ENEMY));
-    game->contactListener.levelScore = 1200;
-    killAllEnemies();
-    for (int i = 0; i < 25 && game->stateManager.state == Playing; ++i) {
-        game->updatePlaying(0.1f);
-    }
-    ASSERT_EQ(game->stateManager.state, LevelComplete);
+    ASSERT_NO_FATAL_FAILURE(winLevel(1200));
     game->stateManager.nextLevel();
     // After nextLevel, a restart only clears the new level's score. The 1200 banked from the level
     // before stays in the total.
-    game->restartLevel(); // Start Over from the pause menu
-    game->stateManager.resumePlaying();
+    restartAndResume(); // Start Over from the pause menu
     EXPECT_EQ(game->totalScore, 1200);
 }
 
@@ -161,14 +165,14 @@
     ASSERT_EQ(game->stateManager.state, LevelComplete);
     EXPECT_FALSE(game->stateManager.gameOverPending);
 
-    game->restartLevel();
-    game->stateManager.resumePlaying();
-    testing::internal::CaptureStdout();
+    restartAndResume();
     // 2 s of play after the retry. A stale loss would still print "Restarted level" here.
-    for (int i = 0; i < 20; ++i) {
-        game->updatePlaying(0.1f);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Restarted level"), std::string::npos);
+    const std::string log = printedBy([this] {
+        for (int i = 0; i < 20; ++i) {
+            game->updatePlaying(0.1f);
+        }
+    });
+    EXPECT_EQ(log.find("Restarted level"), std::string::npos);
 }
 
 TEST_F(Progression, StartOverDuringTheCountdownRestartsOnlyOnce) {
@@ -186,9 +190,7 @@
     // Index 6 is the last of seven files, so nextLevel has nothing further to load.
     game->currentLevelIndex = 6;
     game->totalScore = 4321;
-    testing::internal::CaptureStdout();
-    game->stateManager.nextLevel();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = printedBy([this] { game->stateManager.nextLevel(); });
     EXPECT_NE(log.find("All levels completed! Final score: 4321\n"), std::string::npos);
     EXPECT_EQ(game->stateManager.state, GameComplete);
     // finalScore keeps the total before the run is reset, because totalScore and the index both go
@@ -231,12 +233,12 @@
     // bird.
     game->dragPos = {-50.0f, 540.0f};
     game->launchBird();
-    testing::internal::CaptureStdout();
-    game->activateSpecial();
-    // The banner and its 2 s timer come from the first call only. The search from first + 1 below
-    // shows the log line appears once.
-    game->activateSpecial(); // a second click does nothing
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = printedBy([this] {
+        game->activateSpecial();
+        // The banner and its 2 s timer come from the first call only. The search from first + 1
+        // below shows the log line appears once.
+        game->activateSpecial(); // a second click does nothing
+    });
     EXPECT_EQ(game->stateManager.message, "BOOST ACTIVATED!");
     EXPECT_FLOAT_EQ(game->stateManager.messageTimer, 2.0f);
     std::size_t first = log.find("Special ability activated!");
